The tests for cleaning game text leave part of its contract unpinned. The number of blanked bytes that BlankNonTextBytes returns is never checked, no case has two faulty lines in one text, and a line number after the first is not tested for text that starts partway down a file. Nothing compares the cleaning with IsGameTextByte byte by byte either. Please cover these, along with cleaning text that is already clean and an ini value on a clean line beside a faulty one, so that a regression in counts, positions or blanks shows up. Existing checks must stay.

The table of cases checks the cleaned text and the warnings, but the loop calls BlankNonTextBytes(text, name, 1) as a bare statement and throws its result away. The row check with "table.csv" does the same. The function is declared to return how many bytes became blanks, so a version that returned the number of faulty lines, or always 0, would pass everything here. That count is the first thing I want to pin down.

The second gap is in the cases themselves. The test's name says that each line holding bad bytes gets one warning, yet no case expects more than one warning. A function that warned about the first faulty line and then went quiet would satisfy all five. I want a text with two faulty lines and a clean one between them, which also shows that the clean line still counts towards the line number.

For the count I add an int member, blanked, to Case, placed between cleaned and warnings. I could derive the number from the "and 2 more" part of the warnings, but that would tie one expectation to the wording of another. A separate number in each row is easier to read and fails on its own. It does mean that all five existing rows gain a value, while their texts and warnings stay exactly as they are.

Two examples show the values. For "ok\nC\x81fe\x01\x7f\n" the present loop compares the text with "ok\nC fe  \n" and looks for one warning on line 2, but the returned number is lost; the new loop also requires 3, for 0x81, 0x01 and 0x7f. The new case "a\tb\nplain\nc\x01\r\n" must become "a b\nplain\nc \r\n", return 2, and log one warning for line 1 and one for line 3, both at column 2. Its carriage return stands before a line feed, so it is a line end and is not counted.

The same loop is a good place to check that cleaning settles. After the first pass I clean the result again and expect 0. The existing comparison with c.cleaned then runs on the text after the second pass, so I repeat it straight after the first pass as well. The log is read only after both passes, so the existing check on the number of warnings also catches a warning raised by text that is already clean.

The row check starts at line 12 and holds a single line, so it proves only that the first line gets the given number. A table row with a quoted field can run over several lines, so I add one that starts at line 30 with its bad byte on the second line, and expect the warning at line 31, column 2. The first row also gets checks on its count and on its cleaned text "#,x y\n", neither of which is looked at now.

IsGameTextByte and the cleaning are two ways of asking the same question, and the sampled cases cannot show that they agree everywhere. A new test puts each byte between "a" and "b" and expects a blank, a count of 1 and one warning exactly when IsGameTextByte says no. The line feed is skipped because it ends a line. A carriage return inside a line is not skipped, since the case with "b\rc" already expects a blank there. Giving each byte its own line number keeps the warnings distinct, which matters if repeated faults are reported only once.

The total in that test follows from the sizes already asserted: 32 control bytes, DEL and five undefined bytes make 38, and without the line feed 37 remain. The list of sampled non-characters names 0x0a but not 0x0d, so I add the carriage return there. That way a mistake about it shows up in the predicate's own test and not only through the cleaning.

In the ini test only the faulty line is examined. The file also has "Type = Hat" on line 2, so I check that this value reads as "Hat" and that no warning names line 2. I do not assert that a second read leaves the warning for line 3 at one, because that probably depends on how the ini reader keeps its files and still has to be checked. None of this needs another include, and every existing check remains.

@@ -28,7 +28,7 @@
     if (IsGameTextByte((unsigned char)byte)) characters += (char)byte;
   // All but the 32 control bytes, DEL and the five bytes the code page leaves undefined.
   EXPECT_EQ(characters.size(), 256u - 32u - 1u - 5u);
-  for (unsigned char byte : {0x00, 0x09, 0x0a, 0x1f, 0x7f, 0x81, 0x8d, 0x8f, 0x90, 0x9d}) EXPECT_FALSE(IsGameTextByte(byte)) << (int)byte;
+  for (unsigned char byte : {0x00, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x81, 0x8d, 0x8f, 0x90, 0x9d}) EXPECT_FALSE(IsGameTextByte(byte)) << (int)byte;
   for (unsigned char byte : {0x20, 0x26, 0x7e, 0x80, 0x9f, 0xa0, 0xa3, 0xff}) EXPECT_TRUE(IsGameTextByte(byte)) << (int)byte;
 }
 
@@ -36,21 +36,27 @@
   struct Case {
     std::string text;
     std::string cleaned;
+    int blanked;                        // the bytes made blanks, over all lines
     std::vector<std::string> warnings;  // after "mod.csv:"
   };
   const std::vector<Case> cases = {
-      {"plain\r\nlines\n", "plain\r\nlines\n", {}},
-      {"last line ends in CR\r", "last line ends in CR\r", {}},
-      {"Pot\ttery\n", "Pot tery\n", {"1: column 4: a control byte 0x09; read as a blank"}},
-      {"ok\nC\x81" "fe\x01\x7f\n", "ok\nC fe  \n",
+      {"plain\r\nlines\n", "plain\r\nlines\n", 0, {}},
+      {"last line ends in CR\r", "last line ends in CR\r", 0, {}},
+      {"Pot\ttery\n", "Pot tery\n", 1, {"1: column 4: a control byte 0x09; read as a blank"}},
+      {"ok\nC\x81" "fe\x01\x7f\n", "ok\nC fe  \n", 3,
        {"2: column 2: the byte 0x81, no character of Windows-1252 (and 2 more on the line); read as a blank"}},
-      {std::string("a\0b\rc", 5), "a b c", {"1: column 2: a control byte 0x00 (and 1 more on the line); read as a blank"}},
+      {std::string("a\0b\rc", 5), "a b c", 2, {"1: column 2: a control byte 0x00 (and 1 more on the line); read as a blank"}},
+      {"a\tb\nplain\nc\x01\r\n", "a b\nplain\nc \r\n", 2,
+       {"1: column 2: a control byte 0x09; read as a blank", "3: column 2: a control byte 0x01; read as a blank"}},
   };
   int file = 0;
   for (const Case& c : cases) {
     const std::string name = "mod" + std::to_string(file++) + ".csv";
     std::string text = c.text;
-    BlankNonTextBytes(text, name, 1);
+    EXPECT_EQ(BlankNonTextBytes(text, name, 1), c.blanked) << c.cleaned;
+    EXPECT_EQ(text, c.cleaned);
+    // Clean text passes a second time as it is; the count of warnings below holds for both passes.
+    EXPECT_EQ(BlankNonTextBytes(text, name, 1), 0) << c.cleaned;
     EXPECT_EQ(text, c.cleaned);
     const std::vector<std::string> logged = LogLinesWith(name + ":");
     ASSERT_EQ(logged.size(), c.warnings.size()) << c.cleaned;
@@ -59,8 +65,30 @@
   }
   // A row of a table is counted from its own line.
   std::string row = "#,x\ty\n";
-  BlankNonTextBytes(row, "table.csv", 12);
+  EXPECT_EQ(BlankNonTextBytes(row, "table.csv", 12), 1);
+  EXPECT_EQ(row, "#,x y\n");
   EXPECT_EQ(LogLinesWith("table.csv:12: column 4: a control byte 0x09").size(), 1u);
+  // So are the later lines of a row whose quoted text runs over several.
+  std::string longRow = "\"ok\nx\x01\",z\n";
+  EXPECT_EQ(BlankNonTextBytes(longRow, "table.csv", 30), 1);
+  EXPECT_EQ(longRow, "\"ok\nx \",z\n");
+  EXPECT_EQ(LogLinesWith("table.csv:31: column 2: a control byte 0x01").size(), 1u);
+}
+
+// Within a line, the bytes made blanks are just those that IsGameTextByte refuses.
+TEST(GameText, EveryByteThatIsNoCharacterIsBlankedWithinALine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n') continue;  // ends the line
+    const bool kept = IsGameTextByte((unsigned char)byte);
+    const std::string given = std::string("a") + (char)byte + "b";
+    std::string text = given;
+    EXPECT_EQ(BlankNonTextBytes(text, "every_byte.csv", byte + 1), kept ? 0 : 1) << byte;
+    EXPECT_EQ(text, kept ? given : std::string("a b")) << byte;
+    const std::string place = "every_byte.csv:" + std::to_string(byte + 1) + ": column 2: ";
+    EXPECT_EQ(LogLinesWith(place).size(), kept ? 0u : 1u) << byte;
+  }
+  // The control bytes but the line feed, DEL and the five undefined bytes.
+  EXPECT_EQ(LogLinesWith("every_byte.csv:").size(), 31u + 1u + 5u);
 }
 
 // A mod's avatar layer names itself in an ini file: its value is read clean.
@@ -69,6 +97,9 @@
   testsupport::WriteFile(path, "[config]\nType = Hat\nGUIName = Top\that\x9d\n");
   EXPECT_EQ(GetPrivateProfileString("config", "GUIName", "", "data/layer_with_tab.txt"), "Top hat");
   EXPECT_EQ(LogLinesWith("layer_with_tab.txt:3: column 14: a control byte 0x09 (and 1 more on the line)").size(), 1u);
+  // The line before it holds characters only: its value is read as written, without a warning.
+  EXPECT_EQ(GetPrivateProfileString("config", "Type", "", "data/layer_with_tab.txt"), "Hat");
+  EXPECT_TRUE(LogLinesWith("layer_with_tab.txt:2:").empty());
 }
 
 }  // namespace
